The chart panel tests can only host a panel with one fixed topic and title, the built-in empty-list text and the app's own export services. A test that needs anything else has to repeat the whole setup, as the large-view test does for its clipboard. As a result, a caller's own title, notice text and topic go unchecked, and the copy check only counts writes. Let tests host a panel with their own parameters. Cover the caller's title, notice text and topic, opening a chart without a press, and the copied pictures, including after another tile is chosen.

hostPanel takes two arguments, the list of charts and whether the run is complete, and decides everything else itself. The topic is a fixed string, the title is kContentChartsTitle, and emptyMessage and services are left at their defaults. It also connects isComplete to complete_ and waitForImageCache to cacheReady_. The two callbacks are what every test needs from the fixture, while the texts are only one possible choice among the values a caller may pass.

ChartPanel::Params offers more than that. It declares a title and a topic, an emptyMessage that defaults to kChartPanelEmptyMessage, and a ChartExportServices that the panel's charts use for their actions. The header even declares a second title, kScoreChartsTitle, so a panel under another heading is an intended use. A panel that ignored emptyMessage and always showed its built-in text would look correct to any test that goes through hostPanel.

The large-view test shows the cost of the fixed helper. It needs its own writeClipboard, so it creates ChartPanel::Params by hand, sets isComplete and waitForImageCache again, constructs the panel and hosts it with the same alignment. Its comment says outright that it avoids hostPanel for this reason. It also sets complete_ to true although its own isComplete lambda never reads that member. Each further test with a special parameter would repeat this block.

I want to split the helper along that line. A new hostPanelWith takes a ChartPanel::Params and the completion flag, fills in the two callbacks that read the fixture, and hosts the panel. hostPanel keeps its signature, builds the usual params and passes them on. The calls such as hostPanel({}, false) and hostPanel(charts, true) therefore compile as before and get a panel with the same topic, title and charts.

I considered giving hostPanel extra arguments for title, message, topic and services. That would mean a list of optional arguments in which a test wanting only the last one must spell out the others. A small options struct would avoid this, but it would duplicate fields that Params already has, along with their defaults. Passing Params itself means that a field a test leaves alone has exactly the default the panel declares.

An overload with the same name is tempting but does not work well here. A call such as hostPanel({}, false) has an empty brace as its first argument, which can initialise either a QList or a ChartPanel::Params, so the call would become ambiguous. A separate name keeps the existing calls untouched and also tells the reader that this version takes whatever the test chooses.

hostPanelWith always overwrites isComplete and waitForImageCache, even if the test set them. I think that is right, because a panel that did not read complete_ and cacheReady_ would silently ignore the fixture's controls. The lambdas capture this, as they do now, and the comment above the helper about changing the state after the panel exists now describes hostPanelWith. It stays true of hostPanel as well, since that function goes through the new one.

The first new test covers the texts. It passes kScoreChartsTitle and the message "暂无评分图表" together with three charts on a completed run. With hostPanel the title label reads "根据内容创建的图表"; with these params it must read "文章综合评分". The test then calls setCharts with an empty list. The panel's contract says a new list replaces the old one and rebuilds, so a completed run without charts must show the notice, and its message must be the given one, not "数据源无法生成有效图表".

That test also checks that the thumbnails are gone and that the notice is visible. It processes pending events before looking, because the replaced content may be deleted through a deferred delete. I look for a ChartThumbnail among the panel's children instead of asking thumbnails() for an empty list, since what matters to a user is that no thumbnail widget remains.

The second new test covers the topic and openChart together. The panel declares openChart as a public way to open the dialog on one of its charts, so a caller can use it without any press. The test completes cacheReady_ first, opens the chart at index 2, and expects the dialog to have selected that item and the large view to be titled "渠道占比". Index 2 matters because a dialog that always started with the first chart would show another title.

For the topic it reads the tooltip of the label named chartDialogTopic. The text is deliberately different from the one in hostPanel and of ordinary length. I avoid a very short topic there, because the dialog could reasonably reserve the tooltip for text that needs it, and the test should not depend on that decision.

In the large-view test the counter is the weak point. writeClipboard ignores its argument and increments copies, so a write with no picture at all still gives copies equal to 1 and passes. I replace the counter with a list of byte arrays that stores the image bytes, or an empty array when data.image is absent. One copy still has to give a list of size 1, and its entry must now start with the PNG signature. An empty write gives an entry that fails this check.

The same test can then check something that the counter could only hint at, namely that the services also reach the view shown after another tile is pressed. After pressing the tile at index 2, the test waits for the new zoom view to be visible and processes pending events, because the capture gives nothing for a card that is not on screen. A second copy must bring the list to size 2. Its bytes must be a PNG and must differ from the first picture, since a pie and a line chart with different titles cannot look the same.

I compare the two pictures inside EXPECT_TRUE, because a failing EXPECT_NE would probably print both byte arrays in full. The size checks before each access are ASSERT macros, so a missing write ends the test instead of reading past the list. The toast check stays as it is. Finally, the comment at the top of the file should mention the caller's own parameters, so that the summary of what these tests cover remains complete. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
 // and the dialog opened on the pressed chart: a spinner until the image
 // cache is there, the chart large beside the list with its tile framed blue,
 // another tile shown at once, and a fresh start from the pressed chart after
-// closing.
+// closing. Also what a caller gives the panel itself: its title, the text of
+// its notice, the dialog's topic and the clipboard the pictures go to.
 #include "instant_creation/charts/views/chart_panel.h"
 
 #include "chart_views_test_env.h"
@@ -32,18 +33,26 @@
     // Builds a panel whose callbacks read the fixture through this. A test can therefore change
     // complete_ or complete cacheReady_ after the panel exists, and the panel sees the new state
     // the next time it asks.
+    // Those two callbacks are always the fixture's; everything else in params stays as the test
+    // gives it.
+    ChartPanel* hostPanelWith(ChartPanel::Params params, bool complete)
+    {
+        complete_ = complete;
+        params.isComplete = [this] { return complete_; };
+        params.waitForImageCache = [this] { return test::waitForChartShot(cacheReady_); };
+        auto* panel = new ChartPanel(std::move(params));
+        window.host(panel, Qt::AlignLeft | Qt::AlignTop);
+        return panel;
+    }
+
+    // The panel for tests that care only about the charts and the state of the run.
     ChartPanel* hostPanel(QList<Ref<ChartItem>> charts, bool complete)
     {
-        complete_ = complete;
         ChartPanel::Params params;
         params.topic = QStringLiteral("新能源汽车的下一个十年");
         params.charts = std::move(charts);
-        params.isComplete = [this] { return complete_; };
         params.title = QString::fromUtf8(kContentChartsTitle);
-        params.waitForImageCache = [this] { return test::waitForChartShot(cacheReady_); };
-        auto* panel = new ChartPanel(params);
-        window.host(panel, Qt::AlignLeft | Qt::AlignTop);
-        return panel;
+        return hostPanelWith(std::move(params), complete);
     }
 
     // The order matters: the tests address line, bar and pie as 0, 1 and 2. Tests that compare
@@ -110,6 +119,29 @@
     }
     EXPECT_EQ(titles, (QStringList {"月度销量", "季度营收（万元）", "渠道占比"}));
     EXPECT_EQ(panel->findChild<QLabel*>("chartPanelTitle")->text(), QStringLiteral("根据内容创建的图表"));
+}
+
+TEST_F(ChartPanelTest, TitleAndNoticeTextAreTheCallersOwn)
+{
+    // Both texts differ from those hostPanel leads to, so a panel with fixed texts fails here.
+    ChartPanel::Params params;
+    params.title = QString::fromUtf8(kScoreChartsTitle);
+    params.emptyMessage = QStringLiteral("暂无评分图表");
+    params.charts = threeCharts();
+    ChartPanel* panel = hostPanelWith(params, true);
+    ASSERT_EQ(panel->thumbnails().size(), 3);
+    auto* title = panel->findChild<QLabel*>("chartPanelTitle");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("文章综合评分"));
+
+    // The run has ended, so an empty list in place of the charts brings up the notice.
+    panel->setCharts({});
+    test::processPendingEvents();
+    auto* notice = qobject_cast<EmptyChartNotice*>(panel->content());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->message(), params.emptyMessage);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(panel->findChild<ChartThumbnail*>(), nullptr);
 }
 
 TEST_F(ChartPanelTest, NewListRebuildsAndTheSameListDoesNot)
@@ -146,6 +178,27 @@
     test::pointerLeaves(thumbnail);
     advance(250);
     EXPECT_DOUBLE_EQ(thumbnail->scale(), 1.0);
+}
+
+TEST_F(ChartPanelTest, OpenChartShowsThatChartUnderTheCallersTopic)
+{
+    const QList<Ref<ChartItem>> charts = threeCharts();
+    ChartPanel::Params params;
+    params.topic = QStringLiteral("城市通勤方式怎样改变生活半径");
+    params.charts = charts;
+    ChartPanel* panel = hostPanelWith(params, true);
+    cacheReady_.complete();
+    // Nothing is pressed: the panel's own call has to open the dialog, and on the last chart, not
+    // on the first.
+    panel->openChart(charts.at(2));
+    ChartDialog* dialog = dialogOf(panel);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog->isReady(); }));
+    EXPECT_EQ(dialog->selected(), charts.at(2));
+    EXPECT_EQ(dialog->largeView()->titleText(), QStringLiteral("渠道占比"));
+    auto* topic = dialog->findChild<QLabel*>("chartDialogTopic");
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->toolTip(), params.topic);
 }
 
 TEST_F(ChartPanelTest, PressOpensTheDialogOnThatChartAfterTheImageCache)
@@ -218,18 +271,16 @@
 
 TEST_F(ChartPanelTest, LargeViewZoomsWithinLimitsAndKeepsItsToolbarLive)
 {
-    int copies = 0;
-    complete_ = true;
-    // The panel is built here instead of through hostPanel because this test needs its own
-    // clipboard service, which counts the writes and leaves the system clipboard alone.
+    // This test's own clipboard service keeps the bytes of each picture written and leaves the
+    // system clipboard alone. A write without a picture is kept as an empty entry.
+    QList<QByteArray> copied;
     ChartPanel::Params params;
     params.topic = QStringLiteral("话题");
     params.charts = threeCharts();
-    params.isComplete = [] { return true; };
-    params.services.writeClipboard = [&](const EditorClipboardData&) { ++copies; };
-    params.waitForImageCache = [this] { return test::waitForChartShot(cacheReady_); };
-    auto* panel = new ChartPanel(params);
-    window.host(panel, Qt::AlignLeft | Qt::AlignTop);
+    params.services.writeClipboard = [&](const EditorClipboardData& data) {
+        copied << (data.image ? data.image->bytes : QByteArray());
+    };
+    ChartPanel* panel = hostPanelWith(std::move(params), true);
     // Completed before the press, so the dialog has nothing left to wait for once it opens.
     cacheReady_.complete();
     press(panel->thumbnails().at(0));
@@ -273,8 +324,20 @@
     // The copy button of the card inside the view works, and its toast
     // shows over the app's window.
     dialog->largeView()->copyChartImage();
-    EXPECT_EQ(copies, 1);
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(copied.at(0).startsWith("\x89PNG"));
     EXPECT_TRUE(test::visibleToasts(&window.frame).contains(QStringLiteral("复制成功")));
+
+    // The view of another tile writes to the same clipboard, and writes its own picture. A card
+    // gives a picture only while it is on screen, hence the wait.
+    press(dialog->tiles().at(2));
+    ASSERT_TRUE(test::pumpUntil([&] { return dialog->zoomView()->isVisible(); }));
+    test::processPendingEvents();
+    dialog->largeView()->copyChartImage();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied.at(1).startsWith("\x89PNG"));
+    // Not EXPECT_NE, which would print both pictures byte by byte.
+    EXPECT_TRUE(copied.at(1) != copied.at(0));
 }
 
 TEST_F(ChartPanelTest, UnreadableChartKeepsThePanelUsable)
